`program_path()` promises the absolute path of the running program, or an empty string when the system cannot tell. Today it only ever finds the path on Linux, so a build for macOS, FreeBSD, DragonFly BSD or NetBSD always gets an empty string, although those systems do know the answer. The owner's tool therefore cannot tell where it lies there. Please make `program_path()` return the absolute path on those four systems as well, with symbolic links resolved on macOS. It should still return an empty string when the lookup fails or the system is another one. Results on Linux must stay as they are.

The whole lookup in `program_path()` sits inside `#ifdef __linux__`. There it reads the link `/proc/self/exe` with `readlink` and builds the string from the returned length. When the macro is not defined, the body shrinks to `return {};`. The function then compiles everywhere but does nothing outside Linux, and an empty result means "nobody wrote this part" rather than "the system cannot tell".

That matters because the result has a real use: `admin/admin_site.cpp` stores it in a local called `self`. That code probably has a path for the empty case, since empty is a documented answer, but the fallback is then taken on every run on a Mac or a BSD machine. I should still check that nothing there treats a non-empty result as proof of running on Linux.

The simplest idea would be to try `/proc/self/exe` on every system. It does not work: macOS has no `/proc`, and on FreeBSD it is optional, usually not mounted, and laid out differently. Working from `argv[0]` is no better, because the caller of `exec` chooses that string freely, and `program_path()` takes no arguments anyway. Each of these systems has its own documented call for the question, so I use that call and choose it at compile time, as the function already does for Linux.

On macOS the call is `_NSGetExecutablePath`, which copies the path the loader used into a buffer. It takes the buffer size by pointer, and if the buffer is too small it returns non-zero and stores the needed size there. I start with a `std::vector<char>` of `PATH_MAX` bytes, and on a non-zero result I resize to the reported size and ask once more. If the second call also fails, the function returns an empty string instead of guessing.

The loader's path is not necessarily clean. It can contain `.` or `..` components, pass through symbolic links, or be relative when the program was started that way. The function promises an absolute path, so I pass the loader's answer through `realpath`. This also brings macOS close to Linux, where `/proc/self/exe` names the actual file and not a link that led to it. If `realpath` fails, for example because the file has been removed since the start, the result is empty, which fits the contract better than a path that leads nowhere.

The three BSD systems answer through `sysctl`, and the kernel fills in the path itself, so no further resolving is needed. The query is four integers in each case, but the order differs. FreeBSD and DragonFly BSD use `CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1`, while NetBSD uses `CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME`. The `-1` stands for the calling process in both. One function with a small `#ifdef` around the array is enough, because everything after the array is the same.

The length needs care. `readlink` writes no terminator and returns the bare length, but `sysctl` reports a size that includes the terminating zero. If I passed that size on unchanged, the string would end in an embedded zero byte. It would print normally, yet compare unequal to the same path written out. So the string is built from `size - 1` characters. A size of 0 or 1 carries no path at all, so it counts as a failure, and that check also keeps the subtraction from wrapping around.

Take a Mac where the loader reports `/opt/site/bin/./tool` and no component is a link. Today the result is an empty string, because the Linux block is not compiled. With the change, `_NSGetExecutablePath` succeeds at the first attempt, since the path fits easily into `PATH_MAX` bytes, and `realpath` turns it into `/opt/site/bin/tool`. On FreeBSD, a program at `/usr/local/bin/tool` also gives an empty string today. With the change `sysctl` reports a size of 20, and the function returns the 19 characters of the path.

I leave the Linux block alone. Its `readlink` call, buffer and length check stay as they stand, so Linux results cannot change. The new branches go in as `#elif` alternatives before the `#endif`, and the final `return {};` keeps its two jobs: the answer when `readlink` fails on Linux, and the answer on any system without a branch.

The two lookups go into an anonymous namespace directly above `program_path()`, each compiled only on its own system. That keeps the function a short list of systems, and a Linux build sees no unused functions to warn about. The system headers follow the same conditions: `mach-o/dyld.h` on macOS and `sys/sysctl.h` on the BSDs. `<cstdint>` and `<cstdlib>` join the ordinary includes for `std::uint32_t` and `realpath`. `std::vector` already comes with the file's own header, whose `dir_names` declaration needs it.

The comment at the top says that only `dir_names` does more than pass a result back. With a retry for a larger buffer, `realpath` and a `sysctl` query, that would plainly be wrong, so it has to mention `program_path` too. The declaration's comment in the header needs no change, because "the absolute path of the running program, or empty when the system cannot tell" describes the new behaviour exactly.

A test should check that the result is not empty on the supported systems, starts with `/`, and contains no zero byte. The last check guards the terminator handling on the BSDs. On macOS it is also worth starting the test program through a symbolic link and expecting the path of the real file. The new branches compile only on their own systems, so a Linux build shows nothing beyond an unchanged Linux path; the rest has to be built and run on macOS and each BSD.

@@ -1,15 +1,24 @@
 /*
  * Passes each call's result straight back, with open and openat repeated while a signal interrupts
- * them; only dir_names does more, walking a stream of its own over the directory.
+ * them. Two functions do more: dir_names walks a stream of its own over the directory, and
+ * program_path asks each system it knows in that system's own way.
  */
 #include "platform/dir_ops.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 int dir_open(const char* path)
 {
@@ -104,6 +113,53 @@
     return ::geteuid() == 0;
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// The path the loader started the program from, made absolute and free of links; empty on failure.
+std::string path_from_loader()
+{
+    std::vector<char> path(PATH_MAX);
+    std::uint32_t size = static_cast<std::uint32_t>(path.size());
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The buffer was too small, and `size` now holds what is needed, terminator included.
+        path.resize(size);
+        if (::_NSGetExecutablePath(path.data(), &size) != 0)
+            return {};
+    }
+    // The loader's path may be relative or lead through links; /proc/self/exe on Linux never does.
+    char real[PATH_MAX];
+    if (::realpath(path.data(), real) == nullptr)
+        return {};
+    return real;
+}
+
+} // namespace
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+namespace {
+
+// The path the kernel keeps for the calling process; empty on failure.
+std::string path_from_kernel()
+{
+    // -1 stands for the calling process; NetBSD wants it before the item asked for.
+#ifdef __NetBSD__
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char buffer[PATH_MAX];
+    size_t size = sizeof buffer;
+    if (::sysctl(query, sizeof query / sizeof query[0], buffer, &size, nullptr, 0) != 0)
+        return {};
+    // Unlike readlink, sysctl counts the terminator, so a size of 1 is an empty path.
+    if (size <= 1)
+        return {};
+    return std::string(buffer, size - 1);
+}
+
+} // namespace
+#endif
+
 std::string program_path()
 {
 #ifdef __linux__
@@ -112,7 +168,12 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0)
         return std::string(buffer, static_cast<size_t>(length));
+#elif defined(__APPLE__)
+    return path_from_loader();
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    return path_from_kernel();
 #endif
+    // Reached when the link cannot be read, or on a system with no lookup above.
     return {};
 }
 
